stack_bench hides the reason when a run goes wrong. A round count such as "abc" or "-5" is accepted and only breaks the run seconds later, and a failed bring-up does not say which status came back. Requests that were not sent, and answers that were not queued, are ignored or show up as a time-out. The empty-queue wait is reported even if a record ended it. In these cases the benchmark should stop with one message on stderr naming the cause, and exit with 1, so that printed figures can be trusted.

The benchmark discards several results that decide whether its figures mean anything. The round count goes straight from std::strtol into an int, the value of fake::bring_up() is compared with 0 and then lost, and the results of j1939_recv_broadcast_response(), j1939_send_request_message() and mq_send() are not looked at. The only check after bring-up is the one on j1939_recv_request_response(), so it has to stand in for every fault in a round.

The round count is the worst case. With "abc", std::strtol returns 0, the loop runs no rounds and latency_us stays empty. percentile() then computes its index from v.size() - 1, which wraps around to the largest size_t value, and reads far outside the vector. That is undefined behaviour, and it happens only after the three-second idle measurement and the retrieval wait. With "-5", the cast to size_t in latency_us.reserve() yields an enormous number, so reserve() throws std::length_error, which main does not catch.

I could guard percentile() against an empty vector, but that only moves the problem: it would have to return some invented latency, and the negative count would still fail in reserve(). Refusing the argument before fake::install() covers both inputs and costs the user no waiting. A small parse_rounds() returns 0 for anything that is not a whole number from 1 to INT_MAX, and 0 is never a valid count, so it can serve as the refusal value. For "abc" the program then prints that rounds must be a whole number from 1 to 2147483647, quotes the argument and exits with 1. For "500" it returns 500, as the present expression does.

I keep std::strtol rather than switching to std::from_chars, because strtol accepts a leading space or plus sign and someone may pass a count that way today. The extra conditions are the end pointer, errno and the range. One visible consequence is that "500x", which currently runs 500 rounds, is refused. I think that is right, since it is more likely a typing mistake than an intention. A value beyond the range of int is also refused instead of being narrowed by the cast. An empty argument fails the end == text test.

For the bring-up I print the status number. fake::bring_up() returns the result of j1939_can_init(), whose codes distinguish a missing bit rate, a link failure, a queue failure and a thread failure, so the number is enough to look up the cause. J1939_ERR_MQ_OPEN deserves an extra hint, because the comment at the top of the file already asks for a private IPC namespace, and forgetting that is probably the commonest way to get this code. A text for every status would be a second copy of the table in the header, so I leave the others as numbers.

The empty-queue wait is subtler, because here a time-out is the success. j1939_recv_broadcast_response() returns J1939_ERR_RESP_TIMEOUT when nothing arrives, and 0 when it takes a record. In the second case the call may return almost at once, and dividing wait_cpu by a tiny wait_seconds gives a percentage that has nothing to do with waiting. Anything but the time-out therefore has to stop the run. The function writes pgn when it succeeds, so the message can name the PGN that spoiled the wait. I place the check after both clocks have been read, so it adds nothing to either measurement.

Within a round, the request comes first. j1939_send_request_message() returns the number of bytes sent or a negative code. When the send itself fails, the request still becomes pending, so the injected answer can be routed and the round counted although no request went out. When no bound socket could be had, the pending request stays as it was, and the round most likely ends in a misleading time-out. I test for a negative value rather than for exactly 3, because both documented failures are negative and the exact byte count is not this program's concern. The fake platform presumably returns the length from its sendto, which is worth confirming.

The injection is next. Today, if mq_send() fails in the first round, the benchmark waits out the retrieval deadline of more than two seconds and then prints "answer 0 timed out", which points at the filter thread although no record ever reached it. inject() now returns whether the queue took the record, and main prints std::strerror(errno) at once. inject() itself calls nothing after mq_send(), so errno still belongs to that call when main reads it. The queue descriptor is non-blocking, so a full queue shows up as EAGAIN rather than as a hang.

The check on mq_send() falls inside the timed span, since t0 is taken just before inject(). One comparison next to a system call and a thread switch is negligible, and moving t0 would change what the latency figure means. The send check sits before t0, so it stays outside the span.

The messages in the loop count rounds from 1 and give the total, so the first failure reads "answer 1 of 2000 timed out" with the default count. The present text starts at 0, which is easy to misread. All failures go to stderr and return 1, like the existing ones, and the comment at the top now mentions the optional argument and this exit status.

A check of this change should pin down that "abc", "0", "-5", "500x" and an empty argument each exit with 1 before the idle measurement and leave stdout empty, and that "1" still completes. The boundary at 1 matters because percentile() then works on a single element with index 0. Setting the fake platform's fail_send after bring-up would exercise the request branch, and running where the queues cannot be created should show the status together with the hint.

@@ -5,11 +5,15 @@
 //  - request-to-answer latency through the filter thread: a request is made
 //    pending, an answer record is injected into "/recv_queue", and the time
 //    until j1939_recv_request_response() returns it is measured.
-// Run it in a private IPC namespace: unshare --ipc build/bench/stack_bench
+// Run it in a private IPC namespace: unshare --ipc build/bench/stack_bench [rounds]
+// rounds is the number of timed requests, 2000 by default. A step that fails
+// ends the run with a message on stderr and exit status 1.
 #include "fake_platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,12 +38,14 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void inject(uint32_t pgn) {
+// Puts an answer record of pgn on "/recv_queue". False, with errno set, when
+// the queue did not take it.
+bool inject(uint32_t pgn) {
     char record[5078] = {};
     record[0] = 8;
     record[1] = static_cast<char>(pgn >> 8);
     record[2] = static_cast<char>(pgn);
-    mq_send(resv_mq, record, sizeof record, 0);
+    return mq_send(resv_mq, record, sizeof record, 0) == 0;
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -47,13 +53,34 @@
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// The number of rounds that text names, a whole number from 1 to INT_MAX;
+// 0 when text is anything else.
+int parse_rounds(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < 1 || value > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const int rounds = argc > 1 ? static_cast<int>(std::strtol(argv[1], nullptr, 10)) : 2000;
+    const int rounds = argc > 1 ? parse_rounds(argv[1]) : 2000;
+    if (rounds == 0) {
+        (void)std::fprintf(stderr,
+                           "stack_bench: rounds must be a whole number from 1 to %d, not \"%s\"\n",
+                           INT_MAX, argv[1]);
+        return 1;
+    }
     fake::install();
-    if (fake::bring_up() != 0) {
-        (void)std::fprintf(stderr, "stack_bench: the stack did not come up\n");
+    const int status = fake::bring_up();
+    if (status != 0) {
+        (void)std::fprintf(stderr, "stack_bench: the stack did not come up (%d)%s\n", status,
+                           status == J1939_ERR_MQ_OPEN ? ": no message queues, try unshare --ipc"
+                                                       : "");
         return 1;
     }
 
@@ -71,19 +98,33 @@
     unsigned long pgn = 0;
     const auto wait_start = Clock::now();
     cpu0 = thread_cpu_seconds();
-    j1939_recv_broadcast_response(buf, &len, &pgn);
+    const int wait_status = j1939_recv_broadcast_response(buf, &len, &pgn);
     const double wait_cpu = thread_cpu_seconds() - cpu0;
     const double wait_seconds = std::chrono::duration<double>(Clock::now() - wait_start).count();
+    if (wait_status != J1939_ERR_RESP_TIMEOUT) {
+        (void)std::fprintf(stderr, "stack_bench: a record of PGN %lu ended the empty-queue wait\n",
+                           pgn);
+        return 1;
+    }
 
     // Request to answer.
     std::vector<double> latency_us;
     latency_us.reserve(static_cast<size_t>(rounds));
     for (int i = 0; i < rounds; ++i) {
-        j1939_send_request_message(65262, 0xF9, 0x00);
+        const int sent = j1939_send_request_message(65262, 0xF9, 0x00);
+        if (sent < 0) {
+            (void)std::fprintf(stderr, "stack_bench: request %d of %d was not sent (%d)\n", i + 1,
+                               rounds, sent);
+            return 1;
+        }
         const auto t0 = Clock::now();
-        inject(65262);
+        if (!inject(65262)) {
+            (void)std::fprintf(stderr, "stack_bench: answer %d of %d was not queued: %s\n", i + 1,
+                               rounds, std::strerror(errno));
+            return 1;
+        }
         if (j1939_recv_request_response(buf, &len, 65262) != 0) {
-            (void)std::fprintf(stderr, "stack_bench: answer %d timed out\n", i);
+            (void)std::fprintf(stderr, "stack_bench: answer %d of %d timed out\n", i + 1, rounds);
             return 1;
         }
         latency_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
